When settings are saved, an input gain or output attenuation too large or negative for its doubled byte wraps around silently, so an attenuation of 128 is stored as 0. Such a value should be saved as the nearest storable one, because a wrapped level can be far from what was set. Values that fit must keep their present bytes.

For each channel, FillSDdata doubles every `inputGain` and every field in `outputAttFields`, then casts the product straight to `std::uint8_t`. The fields are `std::int32_t`, so nothing in their type keeps the product inside a byte. When it does not fit, the cast keeps the low eight bits and the result looks like any other valid level. An attenuation of 128 becomes 256 and is stored as 0, so a very strong attenuation turns into none. An input gain of -1 becomes -2 and is stored as 254, the largest even byte. For extreme values the multiplication itself can overflow a signed integer, which is undefined behaviour.

I want both loops to go through one helper that limits the value to 0..127 before doubling it. The upper limit is 127 because 2 * 127 is 254, while 2 * 128 no longer fits. Limiting first also removes the overflow, which limiting the product afterwards would not. With the helper, an attenuation of 128 is stored as 254 and a gain of -1 as 0. A gain of 12 gives 24 both before and after, so levels in range keep their bytes and the file layout is untouched.

Throwing on a bad level is the other obvious choice, but FillSDdata returns nothing and its callers invoke it as a plain statement, so an exception would probably go unhandled in the middle of a save. Refusing the whole save over one level would also cost the user every other setting. The nearest storable level is wrong by the smallest possible amount. The helper only computes the byte, so the value in `settings` stays as it is, and an out-of-range level will differ from the saved one until the file is loaded again. The editor's controls probably keep levels in range already, so this mainly covers values set by other code.

A test should pin the boundaries for one gain and one attenuation: 0 gives 0, 127 gives 254, 128 gives 254 and -1 gives 0. The largest `std::int32_t` is worth adding, since it shows that the limit applies before the doubling. It should also check that neighbouring bytes keep their values when one level is out of range.

@@ -158,6 +158,18 @@
     return name;
 }
 
+// The largest gain or attenuation whose double still fits in a byte.
+constexpr std::int32_t maxStoredLevel = 127;
+
+// The byte that holds a gain or attenuation: its double. A level outside 0 to maxStoredLevel is
+// stored as the nearest one inside. Without the limit the byte would wrap, and an attenuation of
+// 128 would be saved as 0, which is none at all.
+std::uint8_t doubledLevel(std::int32_t level) {
+    // Limiting comes before doubling, so that no level can overflow the multiplication.
+    const std::int32_t stored = std::clamp(level, std::int32_t{0}, maxStoredLevel);
+    return static_cast<std::uint8_t>(2 * stored);
+}
+
 // All bits start set, and bit n-1 is cleared for each connected input. With inputs 1 and 3
 // connected, the mask is 255 − 1 − 4 = 250. Bit 7 stays set.
 std::uint8_t makeMask(const TIndexed<std::uint8_t, 1, 7>& inputs) {
@@ -251,10 +263,9 @@
         imageByte(base + yellowMask) = MakeRelais3(c);
         imageByte(base + bridgingMask) = MakeRelais4(c);
         for (int n = 1; n <= 7; ++n)
-            imageByte(base + inputGainEnd - n) = static_cast<std::uint8_t>(2 * ch.inputGain[n]);
+            imageByte(base + inputGainEnd - n) = doubledLevel(ch.inputGain[n]);
         for (int i = 0; i < 6; ++i)
-            imageByte(base + outputAtt + i) =
-                static_cast<std::uint8_t>(2 * (ch.*outputAttFields[i]));
+            imageByte(base + outputAtt + i) = doubledLevel(ch.*outputAttFields[i]);
         for (int k = 1; k <= 4; ++k)
             imageByte(base + switchActionEnd - k) = static_cast<std::uint8_t>(ch.switchAction[k]);
     }
